The demo scene's exports are compared in full with the files under tests/expected, but a failing comparison prints both contents whole and does not say where they part. For binary KVL output that is close to unreadable. A kept file that is missing is also read as empty content, so it is not reported as missing.

When an export, the log file or the log dialog differs from its kept file, the failure should give both sizes, the position of the first difference and the bytes around it, plus the line for text files. A missing or empty kept file should fail and say so. The comparisons must stay byte-exact.

The tests here read an export and its kept counterpart into two `std::string` objects and hand them to `EXPECT_EQ`. As a check that is exact, but as a report it is poor. When the strings differ, googletest prints both operands as escaped strings, and here each operand is a whole file. For the two `.kvl` outputs that means long runs of escapes with no offset, so whoever broke the output still has to find the first changed byte by some other means.

The second weakness comes from `ReadAll`. It builds a `std::ifstream` and returns whatever the stream iterators deliver, without looking at the stream state, so a path that does not exist yields an empty string. If `demo.txt` were missing from the expected folder, the test would report a difference from `""`, which looks like a problem with the export. If the export were empty as well, the two empty strings would be equal and the comparison would pass. In the log test the same situation makes `kept.size() - 31` wrap around, and `substr` then throws `std::out_of_range` before any useful message appears.

I want one comparison function, `SameAsKept`, which takes the exported content and the name of the kept file and returns a `::testing::AssertionResult`. The kept file's name then appears in the message, and the path to the expected folder is built inside the function instead of in the first test. Equality is still decided by `==` on the complete strings, so no difference that fails today can slip through. Only after that has failed does the function look for the position to report.

Making `ReadAll` itself fail on a missing file would be the obvious alternative. However, it also reads the exports and the log that the exporter writes, and for those an empty result compared with a non-empty kept file already fails. The missing reference is the case that deserves its own message, so I check for it where the reference is loaded. Because an empty reference proves nothing, I treat it the same way as a missing one.

For the position, the four-iterator form of `std::mismatch` is the right tool, because it stops at the end of the shorter string. If one content is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes explain the rest. I show one row of up to 16 bytes from each side, starting at the multiple of 16 at or below the difference, in hex with a printable column. The row start never exceeds either size, so `substr` cannot throw there, and a side that has ended at the row start shows an empty row. A line number helps with the dump and the log but means nothing in a binary file, so I leave it out for names ending in `.kvl`.

As an example, suppose a kept log held only `Export completed successfully` followed by CR LF, and the exporter wrote a bare LF instead. Under `EXPECT_EQ` both strings are printed in full, which is bearable for one line but not for a whole export. With the new function the message gives byte 29, line 1, sizes 30 and 31, and two rows from byte 16. These rows agree up to `79` and then show `0a` on the exported side and `0d 0a` on the kept side. For a missing `demo.txt`, the message says that the kept file is missing or empty, whatever the export contains.

The log test still needs the kept text itself for its check of the final CR LF. I keep that check and put an `ASSERT_GE` on the size in front of it, so that a missing or truncated log ends the test with a clear message instead of an exception. The log file and the dialog text then go through the same comparison as the exports.

One detail needs care: inside `kvl::cli`, an unqualified `testing::` finds `kvl::testing`, where `WorkingFolder` lives, so the googletest names need the leading `::`. The only new header is `<algorithm>`. The kept files probably all have content, since they were checked before being stored, so the stricter treatment of empty files should not affect a healthy tree.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,38 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Up to 16 bytes from `offset` on, in hex and as text.
+std::string HexRow(const std::string& bytes, size_t offset) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex, text;
+  for (const unsigned char c : bytes.substr(offset, 16)) {
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+    hex += ' ';
+    text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
+  }
+  return hex + "|" + text + "|";
+}
+
+// Whether `actual` is, byte for byte, the file `name` under tests/expected.
+// A failure shows where the two part instead of printing both whole.
+::testing::AssertionResult SameAsKept(const std::string& actual, const std::string& name) {
+  const std::string kept = ReadAll(fs::path(KVL_TEST_DIR) / "expected" / name);
+  if (kept.empty()) return ::testing::AssertionFailure() << "the kept file " << name << " is missing or empty";
+  if (actual == kept) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), kept.begin(), kept.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  const size_t row = at - at % 16;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << ": first difference at byte " << at;
+  if (fs::path(name).extension() != ".kvl") {  // a text file
+    failure << ", line " << 1 + std::count(kept.begin(), differ.second, '\n');
+  }
+  failure << "; from byte " << row << ":\n  exported (" << actual.size() << " bytes): " << HexRow(actual, row)
+          << "\n  kept (" << kept.size() << " bytes): " << HexRow(kept, row);
+  return failure;
 }
 
 class DemoFilesTest : public ::testing::Test {
@@ -44,10 +77,9 @@
 };
 
 TEST_F(DemoFilesTest, OptimizedUnoptimizedAndDumpMatchTheKeptFiles) {
-  const fs::path expected = fs::path(KVL_TEST_DIR) / "expected";
-  EXPECT_EQ(Export("on.kvl", {{"optimize", "1"}}), ReadAll(expected / "demo-optimized.kvl"));
-  EXPECT_EQ(Export("off.kvl", {{"optimize", "0"}}), ReadAll(expected / "demo-unoptimized.kvl"));
-  EXPECT_EQ(Export("demo.txt", {}), ReadAll(expected / "demo.txt"));
+  EXPECT_TRUE(SameAsKept(Export("on.kvl", {{"optimize", "1"}}), "demo-optimized.kvl"));
+  EXPECT_TRUE(SameAsKept(Export("off.kvl", {{"optimize", "0"}}), "demo-unoptimized.kvl"));
+  EXPECT_TRUE(SameAsKept(Export("demo.txt", {}), "demo.txt"));
 }
 
 TEST_F(DemoFilesTest, LogFileAndLogDialogShowTheKeptLog) {
@@ -60,10 +92,11 @@
   std::ostringstream out, err;
   ASSERT_EQ(RunExport(request, out, err), EXIT_OK) << err.str();
   const std::string kept = ReadAll(fs::path(KVL_TEST_DIR) / "expected" / "demo.log");
+  ASSERT_GE(kept.size(), 31u) << "the kept file demo.log is missing or cut short";
   // Every line ends in CR LF, the last one too.
   EXPECT_EQ(kept.substr(kept.size() - 31), "Export completed successfully\r\n");
-  EXPECT_EQ(ReadAll(dir / "c" / "kvlexp.log"), kept);
-  EXPECT_EQ(out.str(), kept);  // the log dialog of the command line
+  EXPECT_TRUE(SameAsKept(ReadAll(dir / "c" / "kvlexp.log"), "demo.log"));
+  EXPECT_TRUE(SameAsKept(out.str(), "demo.log"));  // the log dialog of the command line
 }
 
 }  // namespace
